Horizontal and vertical movement drops to zero when the player lets go of one direction key while another on the same axis is still down. Holding Left, tapping Right and letting it go leaves the axis at 0, although Left is still pressed, and the same happens with the arrow and letter keys for one direction. Quick changes of direction therefore stall until the player presses again. Releasing a key should leave the axis following the most recently pressed key that is still held, and return it to 0 once none is. A new press should still take over at once.

The fault is in how the hook handles SDL_KEYUP. Releasing any of Left, Right, A or D calls Input::SetAxis("Horizontal", 0), and releasing any of Up, Down, W or S does the same for "Vertical". Neither line asks whether another key of the same axis is still down. The press side has no memory either: each non-repeated SDL_KEYDOWN writes -1 or 1 directly to the axis, and nothing records that the key is now held.

Take the sequence Left down, Right down, Right up. The present lines set "Horizontal" to -1, then to 1, then to 0, and it stays at 0 while Left is held. Key repeat does not rescue it, because the SDL_KEYDOWN case breaks out early when e.key.repeat is set. With the new lines the same sequence gives -1, 1, -1, and the later release of Left gives 0.

The other release order fails as well, and it is probably the more common one in play. A player who rolls from Left to Right presses Right shortly before letting Left go. Today that gives -1, 1 and then 0 on the release of Left, so the character or camera would stop although Right is down. It should stay at 1. Two keys for the same direction behave no better: with Left and A both down, releasing A currently writes 0, where -1 is the right answer.

A rule is needed for two opposite keys held together. The present code already has one for presses: the last press overwrites the axis. I want to keep that, because players may be used to it and nothing about it is broken. Summing the directions, so that Left and Right cancel out, would also fix the release problem, but it would change what a press does today: Right pressed over Left would give 0 instead of 1. So I extend the existing rule to releases, and the newest key still held decides.

That calls for an ordered list of held keys per axis, rather than a flag per direction. Each axis gets a small KeyAxis struct with its name, its two minus keys, its two plus keys and a vector of held keys with the oldest press first. Press puts the key at the end, Release takes it out, and both then set the axis from the last entry, or to 0 when the vector is empty. The list can never exceed four entries, so a linear removal is fine.

I considered asking SDL_GetKeyboardState at release time instead of keeping a list. It has two drawbacks. It says which keys are down but not in which order they were pressed, so it cannot pick the newest. It also reflects the state after SDL has pumped its events, which may be ahead of the event the hook is currently handling, and events injected with SDL_PushEvent do not update it at all. Deriving the state from the same events that drive the axis keeps the two consistent.

The list has to survive from one event to the next, so it needs a home that lasts as long as the hook. The bridge's class declaration can stay as it is if the hook's lambda owns the state. A mutable lambda holding it by value would work only as long as the host calls the very same std::function object each time; if it ever called a copy, presses recorded there would be lost. A std::shared_ptr captured by the lambda avoids that dependency, because every copy shares one AxisKeys object, and it is freed together with the hook.

Some edge cases follow from this. If a release goes missing and the same key is pressed again, Press first removes the old entry, so no key is listed twice and one release still clears it. If a release arrives for a key whose press was not recorded, for example one that was down before the hook existed, the axis is set from whatever is held, which means 0 when nothing is, just as today. A key that belongs to neither axis has direction 0 and is ignored by both methods.

The rest of the key handling keeps its order. Escape and the AC back key still call PressBack before the axes are looked at, and onKey still receives the name of each non-repeated press afterwards, direction keys included. A single key pressed and released still gives its direction and then 0. Positive "Vertical" is still Up or W.

A test should feed key events through the host and read Input::GetAxis after each step. I would pin down Left, Right, then Right up giving -1; the rollover where Left is released first, giving 1; Left with A and one of them released, staying at -1; and a final release of everything giving 0. The same overlap on "Vertical" is worth one case, plus a check that releasing a vertical key leaves a held horizontal one alone.

@@ -3,9 +3,14 @@
  * calls on Input. Mouse positions are scaled up from window units and finger positions from 0..1,
  * so both reach Input in drawable pixels. The left mouse button acts as finger 0 while touch
  * fingers get ids from 1 up, so the two cannot be confused. The hook refers to the bridge object,
- * which is why the destructor has to take it out again.
+ * which is why the destructor has to take it out again. Arrow keys and WASD drive the axes; the
+ * hook remembers which of them are down, so releasing one does not cancel another still held.
  */
 #include "platform/render/input_bridge.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -33,15 +38,52 @@
 
 // Touch fingers get ids of their own, clear of the mouse's finger 0.
 int FingerId(SDL_FingerID id) { return 1 + static_cast<int>(id & 0x3fffffff); }
+
+// One input axis and the keys that push it. When several of them are down, the one pressed last
+// decides; letting it go hands the axis back to the newest key still held.
+struct KeyAxis {
+  const char* name;
+  SDL_Keycode minus[2];
+  SDL_Keycode plus[2];
+  std::vector<SDL_Keycode> held;  // oldest press first
+
+  // -1 or 1 for a key of this axis, 0 for any other key.
+  float Direction(SDL_Keycode k) const {
+    if (k == minus[0] || k == minus[1]) return -1;
+    if (k == plus[0] || k == plus[1]) return 1;
+    return 0;
+  }
+  void Press(SDL_Keycode k) {
+    if (Direction(k) == 0) return;
+    // If its last release went missing, the key is still listed; it must not be listed twice.
+    Forget(k);
+    held.push_back(k);
+    Apply();
+  }
+  void Release(SDL_Keycode k) {
+    if (Direction(k) == 0) return;
+    Forget(k);
+    Apply();
+  }
+  void Forget(SDL_Keycode k) { held.erase(std::remove(held.begin(), held.end(), k), held.end()); }
+  void Apply() const { Input::SetAxis(name, held.empty() ? 0.0f : Direction(held.back())); }
+};
+
+struct AxisKeys {
+  KeyAxis horizontal{"Horizontal", {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}, {}};
+  KeyAxis vertical{"Vertical", {SDLK_DOWN, SDLK_s}, {SDLK_UP, SDLK_w}, {}};
+};
 }  // namespace
 
 InputBridge::InputBridge(WindowHost& host, KeyHandler onKey) : host_(host) {
   // Real touch screens report fingers; the mouse must not double them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Shared, so that every copy of the hook sees the same held keys.
+  auto axes = std::make_shared<AxisKeys>();
   // onKey is captured by value, so the handler lives as long as the hook rather than the
   // constructor call.
-  hook_ = host.AddEventHook([this, onKey](const void* raw) {
+  hook_ = host.AddEventHook([this, onKey, axes](const void* raw) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
@@ -86,10 +128,8 @@
         if (e.key.repeat) break;
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) Input::PressBack();
-        if (k == SDLK_LEFT || k == SDLK_a) Input::SetAxis("Horizontal", -1);
-        if (k == SDLK_RIGHT || k == SDLK_d) Input::SetAxis("Horizontal", 1);
-        if (k == SDLK_UP || k == SDLK_w) Input::SetAxis("Vertical", 1);
-        if (k == SDLK_DOWN || k == SDLK_s) Input::SetAxis("Vertical", -1);
+        axes->horizontal.Press(k);
+        axes->vertical.Press(k);
         // Keys already handled above are passed on too, so Escape both goes back and reaches the
         // handler.
         if (onKey) onKey(SDL_GetKeyName(k));
@@ -97,8 +137,8 @@
       }
       case SDL_KEYUP: {
         SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_LEFT || k == SDLK_RIGHT || k == SDLK_a || k == SDLK_d) Input::SetAxis("Horizontal", 0);
-        if (k == SDLK_UP || k == SDLK_DOWN || k == SDLK_w || k == SDLK_s) Input::SetAxis("Vertical", 0);
+        axes->horizontal.Release(k);
+        axes->vertical.Release(k);
         break;
       }
       default: break;
